The code that handles the field table of a record page spells out the layout of each stored field size by hand, once when parsing the table and again when adding a field. The file already has general integer read and write helpers that the page header goes through. Two copies of one format can drift apart, and then a writer and its readers would disagree about a shared page. Please have field sizes go through the same integer code as the header, with one rule for how many bytes a size takes. Stored bytes, parsed fields and warnings must stay as they are.

Each field table entry begins with a byte whose low three bits are a form, and the form says how the field's size is stored. Form 1 means the type's default size with nothing stored. Forms 2 to 5 mean that the size follows in form - 1 bytes. parseFields works out that byte count in one expression for its bounds check, and then states the same widths again in a switch with one case per form. addField has a third statement of the rule in its own switch over the forms it writes.

The cases in these switches contain nothing specific to fields. They read or write an unsigned integer of 1, 2, 3 or 4 bytes, in host order except for the 3-byte one, which goes through Bit::btoh24. The documented block layout gives the same rule for the whole page: host byte order, with 3-byte integers stored most significant byte first. readHeader already uses readInt with an unsigned type for header values, and writeInt is described as writing the layout that readInt reads. The field sizes are the part that bypasses this pair.

I therefore want two small file-local helpers. storedSizeBytes turns a form into the number of bytes its size takes, and gives 0 for any form that stores none. readUnsigned wraps readInt for callers that know the width and want the value back directly. parseFields uses both, readHeader uses the second, and addField uses the first together with writeInt. Because they are free functions in the source file, the class declaration stays as it is.

One alternative is to keep the switches and only share the width expression. That would leave the byte layout written out per form, which is the larger half of the duplication. Another is to have parseFields fetch the size through readHeader, which takes an offset and a width. That would repeat a bounds check that the loop has just made on the whole entry, and it would present a table entry as a header value. Reading at sz directly is simpler.

Take an entry whose first byte is 43. The shift by 3 gives a name length of 5 and the mask gives form 3. If the two size bytes are 0x2C and 0x01 on a little-endian host, the present case 3 loads a uint16_t and gets 300. Under the new lines storedSizeBytes(3) is 2, and the 2-byte unsigned read of the same bytes gives 300 as well. With form 4 and the bytes 0x00, 0x01, 0x2C, Bit::btoh24 gives 300 today, and a 3-byte read has to give the same number on any host. The detail to confirm is that readInt's 3-byte case really is that most-significant-first read, as the layout description says.

The forms without a stored size need care. For form 1 the default size is looked up, and "Unhandled field type!" is logged when it is 0; that branch keeps its condition and its text. Forms 0, 6 and 7 reach the default case today, so the size stays 0 and "Unhandled field data size!" is logged. In the new chain storedSizeBytes returns 0 for them, so they fall to the last branch with the same message and the same size. The bounds check still uses the same sizeBytes value, so which entries count as running past the block does not change.

On the writing side the guard matters most. writeInt expects a size that integers come in, and 0 is not one, so form 1 must not reach it. The condition in addField calls writeInt only when storedSizeBytes returns a non-zero count, which keeps form 1 a bare type byte. Form 2 then stores one byte, form 3 two and form 5 four, all at tail + 1 as now. A size of 300 in form 3 is written as the same two host-order bytes.

Form 4 is the one place where the two versions of addField's tail differ on paper. The present switch has no case for it and would store nothing, while the new line would store three bytes. addField probably never chooses that form, since its switch handles only 2, 3 and 5, and I should confirm this where the form is picked. If it were ever chosen, writing the three bytes that parseFields expects would be the correct result.

readHeader changes only in shape. It still asks at for the address and still returns 0 when the value does not lie inside the block. The local variable that existed only to receive readInt's output moves into readUnsigned, where it starts at 0, so a width that readInt rejects also still reads as 0.

Tests should fix the format from both sides. One could add fields with a default size, a size of 200, one of 300 and one of 70000, compare the table bytes, and attach a second accessor to check that getFields returns the same sizes. A hand-built table with a form 4 entry covers the 3-byte read that the writer probably never produces, and one with form 6 should still give a field of size 0. These tests should pass both before and after the change, which is what a refactor of a shared format needs.

@@ -69,6 +69,18 @@
   }
 }
 
+// The unsigned integer of width bytes at p; 0 for a width that integers do
+// not come in.
+uint64_t readUnsigned(const char* p, uint32_t width) {
+  uint64_t value = 0;
+  readInt(p, kindUnsigned << 4, width, value);
+  return value;
+}
+
+// How many bytes a field table entry of the given form stores the field's
+// size in; 0 for the forms that store none.
+unsigned storedSizeBytes(unsigned form) { return (form >= 2 && form <= 5) ? form - 1 : 0; }
+
 // Writes the low size bytes of value at p, in the layout readInt reads.
 // size is one that integers come in.
 void writeInt(char* p, uint32_t size, uint64_t value) {
@@ -178,9 +190,7 @@
 
 uint64_t Util::RelAccX::readHeader(size_t off, size_t width) const {
   const char* p = at(off, width);
-  uint64_t value = 0;
-  if (p) readInt(p, kindUnsigned << 4, (uint32_t)width, value);
-  return value;
+  return p ? readUnsigned(p, (uint32_t)width) : 0;
 }
 
 void Util::RelAccX::writeHeader(size_t off, size_t width, uint64_t value) {
@@ -201,7 +211,7 @@
     const char* entry = at(pos, 1);
     unsigned nameLen = entry ? (uint8_t)entry[0] >> 3 : 0;
     unsigned form = entry ? (uint8_t)entry[0] & 7 : 0;
-    unsigned sizeBytes = (form >= 2 && form <= 5) ? form - 1 : 0;
+    unsigned sizeBytes = storedSizeBytes(form);
     if (!entry || !at(pos, 2 + nameLen + sizeBytes)) {
       DIAG_MSG(DIAG_WARN, "Field table runs past the end of the memory structure at offset %lu",
                (unsigned long)pos);
@@ -211,26 +221,13 @@
     uint8_t type = (uint8_t)entry[1 + nameLen];
     const char* sz = entry + 2 + nameLen;
     uint32_t size = 0;
-    switch (form) {
-      case 1:
-        size = getDefaultSize(type);
-        if (!size) DIAG_MSG(DIAG_WARN, "Unhandled field type!");
-        break;
-      case 2:
-        size = (uint8_t)sz[0];
-        break;
-      case 3:
-        size = load<uint16_t>(sz);
-        break;
-      case 4:
-        size = (uint32_t)Bit::btoh24(sz);
-        break;
-      case 5:
-        size = load<uint32_t>(sz);
-        break;
-      default:
-        DIAG_MSG(DIAG_WARN, "Unhandled field data size!");
-        break;
+    if (form == 1) {
+      size = getDefaultSize(type);
+      if (!size) DIAG_MSG(DIAG_WARN, "Unhandled field type!");
+    } else if (sizeBytes) {
+      size = (uint32_t)readUnsigned(sz, sizeBytes);
+    } else {
+      DIAG_MSG(DIAG_WARN, "Unhandled field data size!");
     }
     // An offset past 32 bits can never fit in a record; the clamped value
     // keeps it outside every record, so it is never read.
@@ -407,19 +404,8 @@
   memcpy(entry + 1, name.data(), name.size());
   char* tail = entry + 1 + name.size();
   tail[0] = (char)type;
-  switch (form) {
-    case 2:
-      tail[1] = (char)size;
-      break;
-    case 3:
-      store<uint16_t>(tail + 1, (uint16_t)size);
-      break;
-    case 5:
-      store<uint32_t>(tail + 1, size);
-      break;
-    default:
-      break;
-  }
+  // The default size is not stored: its entry ends with the type byte.
+  if (unsigned sizeBytes = storedSizeBytes(form)) writeInt(tail + 1, sizeBytes, size);
   writeHeader(offsetPos, 2, offset + entryLen);
   writeHeader(rSizePos, 4, rsize + size);
 }
